The probing-day benchmark says that the windows, the medians and the probe histories must stay at their bounds, but it fails only for the accelerated observer's primary window and median. The history of waiting probes is read only after the last round, when it has already drained. Make the run fail when any size it reports as bounded outgrows its bound, including the Direct observer's primary window and median, and say which one and by how much. The pending figure should show the history at its longest sampled point.

The comment at the top promises that the windows, the medians and the probe histories stay at their bounds, yet the condition before `SkipWithError` looks at two sizes only: `acc.PrimaryWndCheck` and the median in `acc.TotalStats`. The secondary window, the physical observer's `QuicWndCheck` and the pending count are published as counters and compared with nothing. The physical observer's `PrimaryWndCheck` and its median are not even published. A leak in any of these would leave the benchmark green, and somebody would have to notice an odd number in the output.

The pending figure has a second problem, which is when it is read. A day at one probe every 200 ms is 432000 rounds, so the last index is 431999, and the last round without a reply is 431987. The handler declares a probe lost once it has waited longer than the detect timeout less 5 ms, and round 431997 is 2000 ms after that probe. The history is therefore most likely empty when `PendingCount` is called, and `handler_pending` reads 0 whatever happened during the day. I want the value from the moment when the history is longest, which is right after a probe that gets no reply. The first such round is index 7, where one probe should be waiting, so the counter should read 1 instead of 0.

I sample in the `else` branch of the reply condition rather than on every round. `PendingCount` takes the handler's lock and looks up the address, and this happens inside the timed loop, so calling it every round would weigh on `ns_per_round`. One call in twenty rounds keeps that influence small, although it is not zero. The observers' windows need no such sampling: no checker takes a window step here, so a window that grows is still large after the last round.

The pending history needs a sensible bound. The handler also caps the history by count, at 1024 by default, but comparing against that cap would prove nothing, because a broken loss check would simply sit at the cap and pass. The useful bound follows from time. With 2000 ms of detect timeout and 200 ms between probes, the waiting probes after a send can have ages from 0 to 1800 ms, which makes 10. If lost probes were never declared, one more would remain every 20 rounds, and the peak would pass 10 early in the day.

For the comparison I prefer one table of counter name, size and bound over a longer `||` condition. The same row then publishes the counter and checks it, so a size in the table cannot be reported without being checked. The failure text also improves. Today it is the fixed sentence "a window or median outgrew its bound"; if the history peaked at 11, the new text would be "handler_pending reached 11, bound 10; ". I collect all offenders into one string before the single `SkipWithError` call, so two simultaneous leaks are both named.

The existing counter names stay, as do `handler_tx`, `handler_rx` and `ns_per_round`; two counters for the physical observer join them. The comparison remains strictly greater, so a window that is exactly full passes. I leave the handler's own median out of the table, because `MedianDump` offers it only as text, and parsing that text would tie the benchmark to its wording. What a run should confirm is that every row passes with the present bounds and that `handler_pending` is no longer 0.

@@ -1,8 +1,12 @@
 // A simulated day of probing every 200 ms on virtual time, with an acceleration mode that is off
 // and no master interface, so no checker ever takes a window step: the windows, the medians and
-// the probe histories must stay at their bounds. Reports their sizes as counters, and the cost
+// the probe histories must stay at their bounds. Reports their sizes as counters (the handler's
+// history at its longest) and fails when one of them is above its bound. Also reports the cost
 // of one probe round (send, reply or loss, observers).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "mpcore/speedtest/checker/observers.h"
 #include "mpcore/speedtest/msg_handler.h"
@@ -26,27 +30,48 @@
     checker::PhysicalObserver phy(check, bounds);
     const TimePoint t0(std::chrono::seconds(1));
     const std::string addr = "192.0.2.1:9000";
+    size_t pending_peak = 0;
     for (int64_t i = 0; i < rounds; ++i) {
       const TimePoint now = t0 + milliseconds(200 * i);
       const uint64_t id = h.GenerateMsgID(addr);
       h.WriteMsgHandler(addr, {id, WallTime{}, now, false}, now, addr);
-      if (i % 20 != 7) h.HandleReply({now + milliseconds(20 + i % 13), addr, id, false, ""}, addr);
+      if (i % 20 != 7) {
+        h.HandleReply({now + milliseconds(20 + i % 13), addr, id, false, ""}, addr);
+      } else {  // the history is longest right after a probe that gets no reply
+        pending_peak = std::max(pending_peak, h.PendingCount(addr));
+      }
       while (auto e = events->TryPop()) {
         acc.HandleEvent({e->RTT, e->Lost}, WallTime{});
         phy.HandleEvent({e->RTT, e->Lost}, WallTime{});
       }
     }
-    state.counters["acc_primary_window"] = double(acc.PrimaryWndCheck.size());
-    state.counters["acc_secondary_window"] = double(acc.SecondaryWndCheck.size());
-    state.counters["acc_median_samples"] = double(acc.TotalStats.median.count());
-    state.counters["phy_quic_window"] = double(phy.QuicWndCheck.size());
-    state.counters["handler_pending"] = double(h.PendingCount(addr));
+    // A probe is lost by the send one DetectTimeout after it: at most 2000 ms / 200 ms = 10 wait.
+    const size_t max_pending = size_t(check.DetectTimeout / milliseconds(200));
+    const struct {
+      const char* counter;
+      size_t size;
+      size_t bound;
+    } records[] = {
+        {"acc_primary_window", acc.PrimaryWndCheck.size(), bounds.window_records},
+        {"acc_secondary_window", acc.SecondaryWndCheck.size(), bounds.window_records},
+        {"acc_median_samples", size_t(acc.TotalStats.median.count()), bounds.median_samples},
+        {"phy_quic_window", phy.QuicWndCheck.size(), bounds.window_records},
+        {"phy_primary_window", phy.PrimaryWndCheck.size(), bounds.window_records},
+        {"phy_median_samples", size_t(phy.TotalStats.median.count()), bounds.median_samples},
+        {"handler_pending", pending_peak, max_pending},
+    };
+    std::string outgrown;
+    for (const auto& r : records) {
+      state.counters[r.counter] = double(r.size);
+      if (r.size > r.bound)
+        outgrown += std::string(r.counter) + " reached " + std::to_string(r.size) + ", bound " +
+                    std::to_string(r.bound) + "; ";
+    }
     state.counters["handler_tx"] = double(h.GetStats(addr)->Tx);
     state.counters["handler_rx"] = double(h.GetStats(addr)->Rx);
     state.counters["ns_per_round"] =
         benchmark::Counter(double(rounds), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (acc.PrimaryWndCheck.size() > bounds.window_records || acc.TotalStats.median.count() > int(bounds.median_samples))
-      state.SkipWithError("a window or median outgrew its bound");
+    if (!outgrown.empty()) state.SkipWithError(outgrown.c_str());
   }
 }
 BENCHMARK(BM_ProbingDay)->Iterations(1)->Unit(benchmark::kMillisecond);
